The symbols that are drawn with lines, such as the plus and the window frame of qel_maximizebutton, keep hairline strokes however large the button is on screen, while the filled bars grow with the box. On a big button the line symbols look faint beside the others. Make the line thickness follow the button's size in pixels, judged by its shorter side, so that these symbols stay legible. Buttons whose shorter side is under 48 pixels must look as they do now. The maximize frame must keep its heavier top edge, and its corners must stay closed when the strokes get thick.

The helper symbol_pen places its shapes in fractions of the button's box. A bar goes to glRectf with corners computed from the box, so its thickness grows with the button. A line is different: the fractions fix only its two end points, and line() draws it with GL_LINES at whatever line width is current. That width counts in pixels, so the box has no influence on it. This is the whole cause of the faint strokes.

An example with numbers makes this concrete. Take a qel_maximizebutton that covers 96 by 96 pixels. With d at one sixth, the frame runs from pixel 16 to pixel 80 in both directions. The top edge is 2 pixels thick, and the other edges have the ambient width, which is presumably 1, because the code resets it to 1 after the top edge. A button of 30 by 30 pixels gets exactly the same thicknesses, although its frame is less than a third as long.

The thickness has to come from the size on screen, because the box itself is in canvas units and a model-view scale may apply as well. The widget header declares window_rect_of_box, which gives the window rectangle of a box under the current model-view matrix. The recorded screen_rect would be an alternative, but it is only refreshed during a picking frame, so it can lag behind a resize or a zoom. I therefore measure at draw time, with the same corners that vertex() uses.

I could also draw the strokes as filled rectangles in box fractions, as bar() does. That would scale without any measuring, but on a small button such a rectangle can become thinner than a pixel and drop out. It would also not suit diagonal strokes, which need a perpendicular offset and their own smoothing. Keeping GL_LINES and choosing a suitable width leaves the small case as it is and works for any direction.

The rule is one pixel of stroke per 24 whole pixels of the box's shorter side, rounded down and never below one pixel. A shorter side of 47 gives 1, a side of 48 gives 2, and a side of 96 gives 4. The shorter side is the right measure because a wide, flat button of 200 by 30 pixels has no vertical room for heavy strokes, so it keeps 1. Whole numbers also avoid a dependence on how the driver rounds the width of unsmoothed lines.

Projected coordinates are floating point, so a button meant to be 48 pixels high may measure 47.9999. Without care, its stroke could drop to 1 in one frame and return to 2 in the next. I round both measured sides to whole pixels before dividing, which makes the common case of whole-pixel buttons stable. I also take absolute differences, because the header says that the corners are kept as projected, and a mirrored view can swap them.

The measuring belongs in the pen and not in each button's draw(). If line() asks for the stroke itself, no line symbol can forget it, and callers that pass four fractions keep working. The result is stored in the pen, so several lines in one draw share one measurement. Symbols that only use triangles or bars never pay for it. The measurement has to happen before glBegin, because it probably reads matrix state and certainly queries a limit, and glGet calls are not allowed inside a begin and end pair.

The heavier top edge of the maximize frame now has to be expressed relative to the stroke. At present the draw sets a width of 2, draws the edge and sets the width back to 1. With a stroke of 4, a fixed 2 would make the top edge the thinnest of the four. I give line() an optional weight that multiplies the stroke, and the top edge passes 2. On the 96 pixel button the top edge becomes 8 pixels thick and the other three become 4.

Line width is global state, so line() restores it to 1 after any line that is not one pixel wide. This follows the pattern of switching a state on for a single shape and off again afterwards. When the computed width is exactly 1, line() does not touch the width at all. For a 30 by 30 maximize button the calls therefore remain what they are today: one change to 2 for the top edge and one back to 1, with the other edges drawn at the ambient width.

Thick lines reveal a flaw that hairlines hide. An unsmoothed level line ends at its end point's x, and an upright line ends at its y, so two such lines that meet at a corner leave a notch outside it. On the 96 pixel button the left upright covers x from 14 to 18, while a top edge that starts at 16 leaves an empty patch 2 pixels wide at the outer corner. The level edges therefore have to reach half a stroke further at both ends.

That extra reach is half the stroke divided by the measured width of the box, because line() takes fractions. For a stroke of 4 on 96 pixels it is about 0.021, so the top edge runs from pixel 14 to pixel 82 and covers the upper ends of both uprights. The bottom edge does the same at the lower ends. For a one-pixel stroke the reach stays 0, so a small frame keeps its current end points. The calculation assumes an unrotated box, which I take to be the normal case for these buttons.

OpenGL clamps wide lines to a limit that depends on the driver. If it clamped only the top edge, that edge would lose its double weight, and if it clamped the plain strokes too, the reach at the corners would no longer match them. So I query GL_ALIASED_LINE_WIDTH_RANGE and limit the stroke to half of its upper end, rounded down. With an upper end of 10, strokes stop at 5 and the top edge at 10. Smoothed lines can have a lower limit of their own, and there OpenGL's clamping is acceptable, because no corners have to meet. The query runs only when a stroke above 1 is wanted.

Without a registry, window_rect_of_box gives an empty rectangle. Both sides are then 0, the wanted stroke is 0, and the pen settles on 1, so drawing falls back to today's look. The division for the corner reach is only done when the stroke is above 1. In that case both sides are at least 48 pixels, so the divisor cannot be zero. Writing the test as a negated comparison also sends a NaN from a degenerate projection to the one-pixel case.

A test should record the widths passed to glLineWidth for projected boxes on both sides of the threshold. A shorter side of 47 should give no change for a plain line, and 48 should give 2 followed by 1. A 96 pixel maximize button should use 4, 8, 4 and 4, each followed by a reset, provided the driver limit is at least 8. It is also worth checking that a 30 pixel frame keeps its end points at d and 1 - d, and that the width is 1 after each draw.

@@ -4,6 +4,8 @@
  * face and steps the depth, the calls that follow choose a colour and add shapes in fractions of
  * the box, and its destructor takes the depth step back. The shapes go straight to OpenGL in
  * immediate mode, so drawing needs a current context. The pen's colour stays set after the draw.
+ * Lines have their thickness in pixels: one pixel on a small button, more in whole pixels as the
+ * shorter side of the button grows on screen. The line width is back at 1 after each wide line.
  */
 #include <GL/glew.h>
 
@@ -13,11 +15,20 @@
 #include "shell/gl_state.h"
 #include "widgets/widget_colours.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using widget_colours::dark;
 using widget_colours::light;
 using widget_colours::dark_red;
+
+// A line gets one pixel of thickness for every so many pixels of the box's shorter side, so boxes
+// below twice this size keep lines of one pixel.
+constexpr float pixels_per_stroke = 24.0f;
+// The weight of an emphasised line, in strokes.
+constexpr float heavy_weight = 2.0f;
 
 // Draws the button's face, then lets the symbol be drawn one depth step nearer in points given as
 // fractions of the box (a of the width from the left, b of the height from the bottom); the step
@@ -65,17 +76,67 @@
         glRectf(button.x1 + a1 * w, button.y1 + b1 * h, button.x1 + a2 * w, button.y1 + b2 * h);
     }
 
-    void line(float a1, float b1, float a2, float b2) const
-    {
+    // A line `weight` strokes thick; the stroke follows the size of the box on screen.
+    void line(float a1, float b1, float a2, float b2, float weight = 1.0f)
+    {
+        // Measuring queries GL, which is not allowed between glBegin and glEnd.
+        measure_stroke();
+        const float line_width = weight * stroke;
+        if (line_width != 1.0f) {
+            glLineWidth(line_width);
+        }
         glBegin(GL_LINES);
         vertex(a1, b1);
         vertex(a2, b2);
         glEnd();
+        // The width is global state, so it goes back to 1 at once.
+        if (line_width != 1.0f) {
+            glLineWidth(1.0f);
+        }
+    }
+
+    // How far the level edges of a frame must reach past its corners, as a fraction of the width,
+    // to cover the ends of the upright edges; 0 for lines of one pixel.
+    float corner_overhang()
+    {
+        measure_stroke();
+        return overhang;
     }
 
 private:
+    // Finds the stroke for the box as it lies on screen now; done once per pen, and only for
+    // symbols that have lines.
+    void measure_stroke()
+    {
+        if (stroke > 0.0f) {
+            return;
+        }
+        stroke = 1.0f;
+        const qel_rect box = window_rect_of_box(button.x1, button.y1, button.x1 + button.width(),
+                                                button.y1 + button.height());
+        // Whole pixels, so that a side projected to 47.9999 counts as 48 in every frame.
+        const float across = std::round(std::fabs(box.x2 - box.x1));
+        const float up = std::round(std::fabs(box.y2 - box.y1));
+        const float wanted = std::floor(std::min(across, up) / pixels_per_stroke);
+        // Also the way out for an empty rectangle (no registry) and for NaN.
+        if (!(wanted > 1.0f)) {
+            return;
+        }
+        // The driver clamps wide lines; the stroke stays low enough for a heavy line to keep its
+        // full weight.
+        GLfloat range[2] = {1.0f, 1.0f};
+        glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+        stroke = std::max(1.0f, std::min(wanted, std::floor(range[1] / heavy_weight)));
+        if (stroke > 1.0f) {
+            overhang = 0.5f * stroke / across;
+        }
+    }
+
     qel_button& button;
     depth_offset depth;
+    // Thickness of a plain line in pixels; 0 until measured.
+    float stroke = 0.0f;
+    float overhang = 0.0f;
 };
 
 }  // namespace
@@ -234,12 +295,10 @@
     pen.colour(light);
     constexpr float d = 1.0f / 6.0f;
     pen.line(d, d, d, 1.0f - d);
-    // The width may not change between glBegin and glEnd; it works here because each pen.line
-    // opens and closes its own pair. It is global state, so it goes back to 1 before the remaining
-    // edges.
-    glLineWidth(2.0f);
-    pen.line(d, 1.0f - d, 1.0f - d, 1.0f - d);
-    glLineWidth(1.0f);
+    // Thick lines end flush with their end points and would leave a notch at each corner; the
+    // level edges reach half a stroke further and fill it.
+    const float reach = pen.corner_overhang();
+    pen.line(d - reach, 1.0f - d, 1.0f - d + reach, 1.0f - d, heavy_weight);
     pen.line(1.0f - d, 1.0f - d, 1.0f - d, d);
-    pen.line(1.0f - d, d, d, d);
-}
+    pen.line(1.0f - d + reach, d, d - reach, d);
+}
